While a held piece's beam reaches a bomb, the warning only pulses a disc and a ring on the bomb itself. It looks the same as the flash of a bomb that has gone off, and it does not show where the dangerous beam comes from. On a board with several beams, the player has to trace them back to find the one to move. The warning should also point out each side from which a beam enters the bomb's cell from a neighbouring board cell, pulsing along with the existing mark. The flash of an exploded bomb should stay as it is.

A bomb flash and a bomb warning share one loop today. For every cell that `bombsHit` returns, `paintBombMark` draws a disc and a red ring whose radius runs from 14 to 24 with the strength. That says which bomb is in danger but nothing about the beam, although `evaluation` is at hand and holds every beam step. For a warning the beam is the useful part, because the player is still holding the piece and can still move it.

I want a small red chevron on each side a beam enters from, with its tip towards the bomb. Painting the whole last step as a thick line would be simpler, but it would cover the beam and could be taken for a red beam, which this game also has. A chevron's wings leave the beam's line, so it reads as a sign whatever the beam's colour. It uses the ring's red and the same strength, so the two pulse together.

The size follows from the mark. At full strength the ring has radius 24 and a pen 4 pixels wide, so it reaches 26 pixels from the centre. With the chevron's tip 28 pixels out and the same pen width, its rounded point also begins at 26, so the two touch at most. The wings are 12 pixels long and open 40 degrees either side of the way back, which puts their ends roughly 38 pixels from the bomb's centre. Cell centres are 50 pixels apart, so the chevron ends short of the neighbour's centre.

Take a bomb at column 5, row 5, and a beam step coming from column 4 in the same row. The centres are (226, 226) and (176, 226). At strength 1 the present code paints only the disc and ring around (226, 226). The new code also paints a chevron with its tip at (198, 226) and wing ends near (188.8, 218.3) and (188.8, 233.7). For a diagonal step from column 4, row 4, the tip lands near (206.2, 206.2), because the distance is measured along the step and not per axis.

Repeated steps need care. The evaluation traces every active source twice, so the same step normally occurs more than once in `segments`, and two beams may also share a side. Painting a translucent chevron twice at strength 0.5 would give an opacity of 0.75, and the pulse would look wrong. I therefore remember the entry lines already painted for a bomb and skip repeats. I compare the lines and not the whole `BeamSegment`, since that also holds the colour, and two colours on one side should still give one chevron. The list stays tiny, so a linear search is enough.

Both the chevron and the shimmer of a solve need a beam step as a line between two cell centres. The shimmer builds it by narrowing the 64-bit step coordinates to 32 bits so that they fit a `Cell`. I put the conversion in one helper that passes the 64-bit values straight to `geometry::cellCentre`, and the shimmer uses it as well. Its lines stay the same for any coordinate that fits in 32 bits, and a step just past that range no longer has its coordinate narrowed.

The flash must not change, so the chevrons depend on `effect.kind` being `BombWarning` inside the shared loop. Splitting the two cases would duplicate the loop and the radius formula for one extra call. One limit is a beam entering from column 0 into a bomb in column 1: the tip then lies at x = -2, probably outside the painted board. Such a beam comes from off the board, and pulling the chevron inwards would put it over the ring's red, so I accept that.

A test can render a warning into an image and look for red near the wing ends on the side the beam enters, and for none on the opposite side. It should also check that duplicating a step in `segments` leaves the image unchanged, and that two beams from different sides give two chevrons. A flash rendered from the same position should show no chevron. The signatures of `paintEffects` and `bombsHit` are unaffected, so `board_view_effects.cpp` needs no change.

@@ -7,10 +7,12 @@
 
 #include "view/board_geometry.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,15 @@
 {
     return {static_cast<double>(geometry::cellCentre(cell.column)),
             static_cast<double>(geometry::cellCentre(cell.row))};
+}
+
+// A beam step as a line in board pixels, from the centre it leaves to the centre it enters.
+QLineF lineOf(const BeamSegment& step)
+{
+    return {static_cast<double>(geometry::cellCentre(step.fromColumn)),
+            static_cast<double>(geometry::cellCentre(step.fromRow)),
+            static_cast<double>(geometry::cellCentre(step.toColumn)),
+            static_cast<double>(geometry::cellCentre(step.toRow))};
 }
 
 QColor withAlpha(QColor colour, double strength)
@@ -52,6 +63,37 @@
     painter.setBrush(withAlpha(QColor(255, 230, 120), 0.8 * strength));
     painter.setPen(QPen(withAlpha(QColor(230, 0, 0), strength), 4));
     painter.drawEllipse(centreOf(cell), radius, radius);
+}
+
+// A red chevron pointing at the bomb on each side that a beam enters its cell from.
+void paintBombApproach(QPainter& painter, Cell cell, const Evaluation& evaluation, double strength)
+{
+    // From the bomb's centre to the tip: just outside the bomb mark's ring at its widest.
+    constexpr double TipDistance = 28;
+    constexpr double WingLength = 12;
+    constexpr double WingAngle = 40; // degrees to either side of the way back
+    painter.setPen(QPen(withAlpha(QColor(230, 0, 0), strength), 4, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    // Beams are traced twice and may share a side; a chevron painted again would look stronger.
+    std::vector<QLineF> painted;
+    for (const BeamSegment& step : evaluation.segments) {
+        if (step.toColumn != cell.column || step.toRow != cell.row) {
+            continue;
+        }
+        const QLineF entry = lineOf(step);
+        if (std::find(painted.begin(), painted.end(), entry) != painted.end()) {
+            continue;
+        }
+        painted.push_back(entry);
+        QLineF back(entry.p2(), entry.p1());
+        back.setLength(TipDistance);
+        const QPointF tip = back.p2();
+        const auto wingEnd = [&](double turn) {
+            return tip + QLineF::fromPolar(WingLength, back.angle() + turn).p2();
+        };
+        const std::array<QPointF, 3> chevron{wingEnd(-WingAngle), tip, wingEnd(WingAngle)};
+        painter.drawPolyline(chevron.data(), static_cast<int>(chevron.size()));
+    }
 }
 
 void paintTakenFrame(QPainter& painter, Cell cell, double strength)
@@ -99,10 +141,7 @@
                                                  (look.phase * 3 - 0.12 * static_cast<double>(i)));
         painter.setPen(
             QPen(withAlpha(Qt::white, 0.6 * band * swell), 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centreOf({static_cast<std::int32_t>(step.fromColumn),
-                                   static_cast<std::int32_t>(step.fromRow)}),
-                         centreOf({static_cast<std::int32_t>(step.toColumn),
-                                   static_cast<std::int32_t>(step.toRow)}));
+        painter.drawLine(lineOf(step));
     }
 }
 
@@ -164,6 +203,10 @@
             // `evaluation` reaches. The radius rises from 14 to 24 with strength.
             for (const Cell cell : bombsHit(level, evaluation)) {
                 paintBombMark(painter, cell, look.strength, 14 + 10 * look.strength);
+                // Only a warning can still be acted on, so only it shows where the beams come from.
+                if (effect.kind == EffectKind::BombWarning) {
+                    paintBombApproach(painter, cell, evaluation, look.strength);
+                }
             }
             break;
         case EffectKind::PieceTaken:
